The idle benchmarks can report figures that do not describe what their names say. CPU time and requests per second come from the last waiting second alone, although each of these benchmarks runs two. The figures are also reported when the stream never opened, when it stopped during the wait, or when it still works after the sound server was killed. A comparison between the idle benchmarks then misleads quietly. The figures should cover the whole waiting time, and a run whose stream is not in the expected state should end in a benchmark error instead of giving numbers.

`measureIdle` assigns `cpu_ms_per_s` and `requests_per_s` inside the benchmark loop. Each iteration overwrites what the previous one stored, so only the last second survives. `IdleStreamAlone` and `IdleTwoSenders` are both registered with `Iterations(2)`, so half of the measurement is thrown away. The iteration time is handled correctly, because `SetIterationTime` is called for each iteration and the library adds those times up.

The second problem is that `measureIdle` knows nothing about the stream it is supposed to describe. `ZemAudioOut_getShared` gives null when the device can't be opened, and a stream whose device stopped working fires nothing. In both cases the one-second sleep still succeeds and the counters are still filled in. In `TwoSendersWithoutTheirServer` the opposite can happen: the polling loop gives up after ten seconds, and the code then measures whether or not the stream has stopped. If the stream never opened at all, that loop ends at once and the senders never lost anything.

Two inputs show the difference. Suppose the first second costs 6 ms of CPU time, the second costs 2 ms, and each wait lasts exactly one second. The present lines report 2 for `cpu_ms_per_s`, while the new ones divide 8 ms by two seconds and report 4. Now suppose `stream` is null in `IdleStreamAlone`. The present lines report a small CPU figure and 0 requests per second, which looks like a very cheap idle stream. The new lines report the error "the stream does not work" and no counters.

For the averaging I add up CPU seconds, fired triggers and waited seconds, and divide once after the loop. The library could average counters over iterations by a flag, but that would divide a sum of rates by the iteration count. Dividing the totals weights each wait by its real length, which matters when a sleep overruns on a busy machine. The subtraction stays inside the loop, so work between iterations is not charged to the idle time.

For the state check I pass the stream and the expected state to `measureIdle`, because the two working cases and the lost-server case differ only in that expectation. Checking in each caller would repeat the same test before and after every measurement. The check before the loop avoids waiting two seconds for nothing, and the check after it catches a stream that changed during the wait. A held stream that stopped does not come back by itself, since a new one is opened only by a later request. The two checks together therefore cover the whole wait for a working stream.

`TwoSendersWithoutTheirServer` needs one more check before `kill()`. Without it, a stream that never opened would satisfy the expectation that the stream is not working, and the figures would pass as those of senders that lost their server. I return before the server is ended there, so that a failed start leaves it alone. The polling loop keeps its deadline, and `measureIdle` now decides what a missed deadline means.

`measureIdle` returns whether its figures stand, because this caller has more work to do afterwards. The server has to be restarted even when the measurement failed, otherwise a repeated run would probably find no server and be skipped for the wrong reason. After the restart a failed run returns, since timing the return of a stream that never went away would mean nothing. I use a returned bool rather than asking `state` whether it was skipped, because the name of that query differs between versions of the benchmark library. The other two callers can ignore the result: `IdleStreamAlone` still releases its stream, and `ZemRelease` accepts null.

There is no unit test to extend here, so a check has to be done by running the benchmarks. With a healthy server, the three idle benchmarks should still give both counters. Making the default device unavailable while the server runs should turn the idle benchmarks into errors. It would also be worth forcing the ten-second deadline to pass, to confirm that the run ends in "the stream still works" and that the server answers again afterwards.

@@ -94,9 +94,20 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds spent, and requested-channels triggers fired, per second over
-// one second of waiting.
-void measureIdle(benchmark::State &state) {
+// CPU time spent, and requested-channels triggers fired, per second over all
+// the waiting, one second in each iteration. The figures stand only for a
+// stream that is in the expected state (working or not) before and after the
+// wait; otherwise the run ends in an error, without figures. True when they
+// stand.
+bool measureIdle(benchmark::State &state, ZemAudioOut stream, bool working) {
+  const char *unexpected = working ? "the stream does not work" : "the stream still works";
+  if (ZemAudioOut_isWorking(stream) != working) {
+    state.SkipWithError(unexpected);
+    return false;
+  }
+  double cpu = 0;
+  double waited = 0;
+  long fired = 0;
   for (auto _ : state) {
     double before = cpuSeconds();
     long requestsBefore = requests;
@@ -104,16 +115,24 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
-    state.counters["cpu_ms_per_s"] = (cpuSeconds() - before) / wall * 1000;
-    state.counters["requests_per_s"] = static_cast<double>(requests - requestsBefore) / wall;
-  }
+    cpu += cpuSeconds() - before;
+    fired += requests - requestsBefore;
+    waited += wall;
+  }
+  if (ZemAudioOut_isWorking(stream) != working) {
+    state.SkipWithError(unexpected);
+    return false;
+  }
+  state.counters["cpu_ms_per_s"] = cpu / waited * 1000;
+  state.counters["requests_per_s"] = static_cast<double>(fired) / waited;
+  return true;
 }
 
 void IdleStreamAlone(benchmark::State &state) {
   if (!server().running()) return state.SkipWithError("no sound server");
   ZemAudioOut stream = ZemAudioOut_getShared(defaultOutput());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  measureIdle(state);
+  measureIdle(state, stream, true);
   ZemRelease(stream);
 }
 BENCHMARK(IdleStreamAlone)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -145,7 +164,8 @@
 void IdleTwoSenders(benchmark::State &state) {
   if (!server().running()) return state.SkipWithError("no sound server");
   TwoSenders senders;
-  measureIdle(state);
+  auto *context = static_cast<zem::node::AudioSendContext *>(senders.first);
+  measureIdle(state, context->audioOutput, true);
 }
 BENCHMARK(IdleTwoSenders)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -154,15 +174,19 @@
   if (!server().running()) return state.SkipWithError("no sound server");
   TwoSenders senders;
   auto *context = static_cast<zem::node::AudioSendContext *>(senders.first);
+  // Senders that never had a stream have none to lose.
+  if (!ZemAudioOut_isWorking(context->audioOutput)) return state.SkipWithError("the stream does not work");
   server().kill();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (ZemAudioOut_isWorking(context->audioOutput) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  measureIdle(state);
-
-  // Sending brings the senders back once a server answers.
+  bool measured = measureIdle(state, context->audioOutput, false);
+
+  // Restarted after a failed measurement too, for a repeated run. Sending
+  // brings the senders back once a server answers.
   server().restart();
+  if (!measured) return;
   auto restarted = std::chrono::steady_clock::now();
   ZemList_ZemAudioSamples list = stereoBuffer();
   long before = requests;
